Two MonoTrack checks can pass on the faults they exist to catch. The LV2 render puts the same constant in both output buffers, so a leak that takes the difference of the two channels cancels to zero and looks like silence. The check for bounded reverb on both sides counts the dry impulse as energy, so a side that passes only the dry signal still counts as having reverb. Make the leftover content differ between the two channels in the garbage renders, and make the reverb check fail when a side holds nothing but the impulse.

These tests are only useful if a faulty plug-in makes them fail, and I find two places where a fault could get through. One is the content placed in channels that the plug-in should only overwrite. The other is the energy check that is supposed to prove there is reverb on each side. Both are weaknesses in the test helpers, so nothing in the plug-in has to change.

The first weakness comes from `garbage`, a single constant of 0.42. The LV2 render writes it to every sample of both output buffers when `garbageInOutputs` is true. The comment argues that a nonzero value is enough, because any leak then breaks exact silence. That holds for a leak of one channel or of their sum, but not for a leak of left minus right. Reverbs often work with such a side signal, so this kind of leak is plausible.

At sample 0 of an LV2 block, both buffers currently hold 0.42, so their difference is 0. A plug-in that mixed this difference into its output would still produce exact silence from silent input. It would also match the run with zeroed buffers, where the difference is 0 as well. With the new fill, sample 0 holds 0.42 on the left and -0.21 on the right, which gives a difference of 0.63. At sample 1 the values are 0.41 and -0.205, and the difference is 0.615.

I put this into one helper, `fillWithGarbage`, which takes the channel number and writes one block. The left value steps down from 0.42 in steps of 0.01 and starts again every seven samples, so it never goes below about 0.36. The right channel is minus half of the left. No sample is therefore zero, and neither the sum nor the difference of the two channels is zero. Neighbouring samples within a block differ too, so a leak that subtracts adjacent samples does not vanish inside the block.

I considered simply using two constants, one per channel. That would fix the left-minus-right case, but each channel would still be flat, and a leak through a filter that removes a constant offset would show only as a brief transient. Random values would also work, but a failure is easier to study when every run uses the same numbers. I also avoid NaN or infinity: they would test how the plug-in copes with invalid floats, which is a different question from whether it overwrites its outputs.

The VST3 render fills only channel 1, and only when the input layout is mono. It has no second garbage channel to cancel against, but I use the same helper there so that both formats get the same kind of leftover content. Its first sample changes from 0.42 to -0.21. A plug-in that overwrites the channel is unaffected by this, because the previous content is never read. In the LV2 render the zeroed case stays as it is, with `std::fill` writing 0.0f.

The second weakness is in `expectBoundedReverbOnBothSides`. It sums the squares of all samples and requires more than 1.0e-4, and its failure message says that there is no reverb on one side. The sum includes the dry impulse, though. Suppose a channel holds one sample of 1.0 and zeros everywhere else: its energy is 1.0, far above the limit, so the check passes although there is no reverb at all. The check finds a dead channel, but not one that merely passes the input through.

I keep that limit and also track `loudest`, the largest squared sample. What remains after subtracting it from `energy` must be above 1.0e-8. For the same example channel the remainder is exactly 0, so the new expectation fails. Skipping a fixed sample position would be the obvious alternative, but it would depend on the plug-in's latency. The loudest sample needs no such knowledge, and if a wet sample happens to be the loudest, the rest of the tail still counts.

The second limit has to be much lower than the first, because the reverb is quiet beside the dry signal at a low mix. If the mix is linear, which is probably so, a 10 % mix scales the wet energy to a hundredth. Wet energy of 1.0e-4 at full mix then still leaves about 1.0e-6, a hundred times above the new limit. Raising the existing limit instead would not help, since a strong impulse would pass it just as easily.

The finite and magnitude assertions stay in front of the sums, so a NaN still stops the helper before it reaches `std::max`. That call needs `<algorithm>`, which `std::fill` should have had as a direct include anyway. The existing tests already run both helpers, so no new test case is needed. What they pin down now is that neither a leaked channel difference nor a purely dry side can pass.

@@ -4,13 +4,15 @@
  * layout fed the same signal on both channels. For LV2, the output buffers are filled with garbage
  * or with zeros before each run. Each render uses a fresh instance over the same forty blocks. The
  * results are compared sample for sample, so any trace of the garbage shows up as an inexact
- * match.
+ * match. The garbage differs between the two channels, so that a leak of their difference shows up
+ * as well.
  */
 #include "HostedLv2.h"
 #include "HostedVst3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +25,20 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 40;
-// This value is written into channels the plug-in should only overwrite. It is nonzero, so any
-// leak breaks exact silence.
-constexpr float garbage = 0.42f;
+
+// Fills one block of a channel that the plug-in should only overwrite. No sample is zero, so a
+// leak of either channel breaks exact silence. The right channel is minus half of the left one, so
+// neither their sum nor their difference cancels out, as the difference of two equal channels
+// would. Neighbouring samples in the block differ too, so the garbage is more than a constant
+// offset.
+void fillWithGarbage (float* samples, int channel)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float left = 0.42f - 0.01f * (float) (i % 7);
+        samples[i] = channel == 0 ? left : -0.5f * left;
+    }
+}
 
 using Set = juce::AudioChannelSet;
 
@@ -99,7 +112,7 @@
         // The fill is redone every block, because processBlock leaves the previous output in
         // channel 1.
         if (input == Set::mono())
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), garbage, blockSize);
+            fillWithGarbage (buffer.getWritePointer (1), 1);
         else
             buffer.copyFrom (1, 0, signal.data() + start, blockSize);
 
@@ -135,8 +148,11 @@
             std::copy_n (signal.begin() + (std::ptrdiff_t) start, blockSize, plugin.input (channel).begin());
             // The outputs are refilled before each run. Otherwise the previous block's output
             // would sit there in place of garbage or silence.
-            std::fill (plugin.output (channel).begin(), plugin.output (channel).end(),
-                       garbageInOutputs ? garbage : 0.0f);
+            auto& outputBuffer = plugin.output (channel);
+            if (garbageInOutputs)
+                fillWithGarbage (outputBuffer.data(), channel);
+            else
+                std::fill (outputBuffer.begin(), outputBuffer.end(), 0.0f);
         }
 
         plugin.run (blockSize);
@@ -155,20 +171,28 @@
             ASSERT_EQ ((*channel)[i], 0.0f) << what << ", sample " << i;
 }
 
-// Each side must stay finite and below magnitude 4, and must carry some energy. This catches both
-// runaway feedback and a dead channel.
+// Each side must stay finite and below magnitude 4, and must carry some energy. At a low mix the
+// dry impulse alone provides that energy, so some of it must also lie outside the loudest sample,
+// where an impulse without reverb has none. This catches runaway feedback, a dead channel and a
+// side that passes only the dry signal.
 void expectBoundedReverbOnBothSides (const StereoOutput& output, const std::string& what)
 {
     for (const auto* channel : { &output.left, &output.right })
     {
         double energy = 0.0;
+        double loudest = 0.0;
         for (const auto sample : *channel)
         {
             ASSERT_TRUE (std::isfinite (sample)) << what;
             ASSERT_LT (std::abs (sample), 4.0f) << what;
-            energy += (double) sample * sample;
+            const double squared = (double) sample * sample;
+            energy += squared;
+            loudest = std::max (loudest, squared);
         }
         EXPECT_GT (energy, 1.0e-4) << what << ": no reverb on one side";
+        // The limit is far lower here, because a low mix leaves the reverb quiet beside the
+        // dry impulse.
+        EXPECT_GT (energy - loudest, 1.0e-8) << what << ": only the dry impulse on one side";
     }
 }
 } // namespace
